Every hardware launcher, from OS to Peripheral, spells out by hand how its collector starts and how its cancel signals reach the Worker. Each cancel connection also has to carry the direct connection type. If a launcher leaves that out, it still compiles, but the cancel arrives only after the collector has returned. The reason is explained only in the OS launcher.

Have that fixed wiring stated in one place, so that a hardware launcher declares just its collector, its cancel signals and its own relays. Detections must start, cancel, report and fail exactly as they do now.

Each of the ten hardware launchers passes launchDetection a lambda that takes the Worker and the thread. Inside it, two kinds of connection have the same shape everywhere: QThread::started to the collector slot, and one or two cancel signals of the window to the matching setters of the Worker. Around them sit the relays, the call to connectWmiErrors and the loadMainData relay. Only the relays really describe the page.

The cancel connection is the part that worries me. It is written twelve times: once in eight launchers, and twice in Motherboard and in Peripheral. Each copy has to end with Qt::DirectConnection. The Worker lives on the detection thread and the cancel signal is emitted from the GUI thread, so the default connection type would queue the call. The collector keeps that thread busy, so a queued setter would run only once there is nothing left to cancel.

Nothing catches that omission. A launcher without the last argument compiles, collects and fills its page normally, and the fault shows only when somebody cancels while the collector is running. The explanation stands in startOSDetection alone, so a person who copies startGPUDetection as a template sees the flag without its reason. I want the flag and its reason to exist once, in code that all ten launchers go through.

My plan is a small file-local function, hardwareWiring, that builds the function launchDetection expects. It takes the window, a HardwareCollector value and a function that makes the result connections. HardwareCollector holds the collector slot and a list of CancelRoute pairs, where each pair is a cancel signal and the Worker setter it calls. Plain member function pointers are enough, because all ten collectors are slots that return int without arguments, and all the cancel signals and setters are void without arguments.

I considered moving the relays into the same description, as a table of signal and slot pairs. I decide against it. The relay step and connectWmiErrors belong to the window class and are probably private, so a function outside the class could not call them without a change to the class declaration. The relays are also what a reader wants to see in a launcher, along with the comments about headings and rows. They stay in a lambda written in the member function, which keeps its access to the class.

Another way would be to give launchDetection more parameters. That would change a member that the software launchers, the SMART page and the uninstall code also call with wiring functions of their own. Building the existing function type in front of the call leaves that signature alone, and those callers need no attention. The hardware launchers still pass a key, a wiring function, the log texts and the failure text, in that order.

Order inside the wiring deserves some care. The comment on launchDetection says that it adds the priority itself, and slots on the same started signal run in the order of their connections. The collector is still connected while launchDetection calls the wiring function, so its position relative to the priority step does not move. The cancel connections now come before the relays instead of between them and the summary. Since they belong to a different sender and different signals, that has no effect on delivery.

Take a cancel during the CPU detection. Today startCPUDetection connects cancelCPUDetection to setCancelCPUDetection directly, so emitting the signal while appCPUWMIData runs calls the setter at once on the GUI thread. With the new wiring, the route list holds that one pair, the loop makes one direct connection with the same sender and receiver, and the setter is again called at once.

Motherboard is the case that makes a list necessary. Its Worker listens to cancelMotherboardDetection and to cancelBiosDetection, each with its own setter. With two routes, the loop makes two connections, and emitting cancelBiosDetection alone still calls setCancelBiosDetection and nothing else. Peripheral works the same way with its keyboard and printer signals. A single pair of fields would have forced those two launchers back to manual connections.

An empty route list would compile, and it would bring back the same quiet failure in a new form: a detection that nobody can stop. No hardware collector is in that position, so I put a Q_ASSERT on the list in hardwareWiring. In a debug build, a launcher that forgets its routes then stops on its first launch. A release build does not check, which is acceptable because such a mistake is made while the launcher is being written.

Lifetimes are simple but worth checking. The returned function captures the collector description and the result function by value, so it does not depend on the local variable in the launcher. The window pointer is the launcher's own this, which was captured in the same way before. The cancel connections still run from the window to the Worker, so any cleanup that disconnects this pair of objects still finds them.

Failure handling keeps its shape as well. The connections are made when the wiring function runs, not when hardwareWiring is called, so an exception from a relay or a connect still comes out of the wiring function inside launchDetection. Building the description can allocate memory before that call, but the string lists and the function object were already constructed as arguments there. Each launcher passes the same log texts and the same error text.

Some comments have to move with the code. The explanation of the direct connection goes from the OS launcher into hardwareWiring, where it covers all twelve connections. The remarks about the second cancel signal go next to the route lists of Motherboard and Peripheral. The note in the optical launcher that the signal for a missing device is relayed on the next line becomes literally true, because the started connection no longer stands in between.

A test should pin down cancelling rather than the helper itself. For each hardware launcher, I would hold the collector in a slow query, emit its cancel signal and check that the detection ends early instead of running to completion. Motherboard and Peripheral need one case for each of their two signals. An uncancelled launch of each detection should also fill its page as before, which shows that every launcher names the right collector slot. A swapped slot or setter is a mistake that the compiler would still accept.

@@ -9,6 +9,48 @@
 #include "platform/threadpriority.h"
 
 #include <QThread>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+// A cancel signal of the window and the Worker setter it calls.
+struct CancelRoute
+{
+    void (VerdimonNuvo::*request)();
+    void (Worker::*setFlag)();
+};
+
+// What a hardware launcher states besides its relays: the Worker slot that collects and the
+// cancel signals that stop it.
+struct HardwareCollector
+{
+    int (Worker::*collect)();
+    QVector<CancelRoute> cancelRoutes;
+};
+
+// Builds the wire function of a hardware launcher. The start of the collector and the cancel
+// connections are made here, the same way for every hardware detection; connectResults makes the
+// relays of the one being launched.
+std::function<void(Worker *, QThread *)>
+hardwareWiring(VerdimonNuvo *window, const HardwareCollector &collector,
+               const std::function<void(Worker *)> &connectResults)
+{
+    // Without a route the detection would run to its end whatever the window asks for.
+    Q_ASSERT(!collector.cancelRoutes.isEmpty());
+    return [window, collector, connectResults](Worker *worker, QThread *thread) {
+        QObject::connect(thread, &QThread::started, worker, collector.collect);
+        // Direct: the collector keeps the detection thread busy, so a queued call to the setter
+        // would wait until the collector returned. Called directly, the setter sets the flag at
+        // once from the GUI thread.
+        for (const CancelRoute &route : collector.cancelRoutes)
+            QObject::connect(window, route.request, worker, route.setFlag, Qt::DirectConnection);
+        connectResults(worker);
+    };
+}
+
+} // namespace
 
 // Runs one detection on a thread of its own. wire makes the launcher-specific connections between
 // the new Worker, its thread and the window, and the shared steps here add the priority, the
@@ -136,35 +178,36 @@
 
 void VerdimonNuvo::startOSDetection()
 {
+    const HardwareCollector collector {
+        &Worker::appOSWMIData,
+        { { &VerdimonNuvo::cancelOSDetection, &Worker::setCancelOSDetection } },
+    };
     // The key names this detection in DetectionStats, where the finished thread of a refresh
     // replaces the earlier duration stored under the same key.
     launchDetection(
         "OS",
-        [this](Worker *worker, QThread *thread) {
+        hardwareWiring(this, collector, [this](Worker *worker) {
             // hardwareData rows from this collector become flat rows on the OS page, with no
             // heading.
-            connect(thread, &QThread::started, worker, &Worker::appOSWMIData);
             relay(worker, &Worker::hardwareData, &VerdimonNuvo::osWMIData);
             connectWmiErrors(worker, RootErrorKind::WithText);
-            // Direct: the collector keeps the detection thread busy, so a queued call to the
-            // setter would wait until the collector returned. Called directly, the setter sets the
-            // flag at once from the GUI thread.
-            connect(this, &VerdimonNuvo::cancelOSDetection, worker, &Worker::setCancelOSDetection,
-                    Qt::DirectConnection);
             // loadMainData is relayed like the records, so a Worker of an older batch cannot load
             // its summary into the pages of the new batch.
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainOSData);
-        },
+        }),
         { QObject::tr("launching the program"), QObject::tr("gets OS information") },
         QObject::tr("An error has occurred with detecting OS!"));
 }
 
 void VerdimonNuvo::startCPUDetection()
 {
+    const HardwareCollector collector {
+        &Worker::appCPUWMIData,
+        { { &VerdimonNuvo::cancelCPUDetection, &Worker::setCancelCPUDetection } },
+    };
     launchDetection(
         "CPU",
-        [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::appCPUWMIData);
+        hardwareWiring(this, collector, [this](Worker *worker) {
             // hardwareMainData opens a CPU heading and hardwareData adds rows under the latest
             // heading; rows that arrive before any heading are dropped.
             relay(worker, &Worker::hardwareMainData, &VerdimonNuvo::cpuWMIMainData);
@@ -172,56 +215,59 @@
             // WithoutText: for this detection only the parameterless root-connection error is
             // shown.
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelCPUDetection, worker, &Worker::setCancelCPUDetection,
-                    Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainCPUData);
-        },
+        }),
         { QObject::tr("gets CPU information") },
         QObject::tr("An error has occurred with detecting CPU!"));
 }
 
 void VerdimonNuvo::startGPUDetection()
 {
+    const HardwareCollector collector {
+        &Worker::appGPUWMIData,
+        { { &VerdimonNuvo::cancelGPUDetection, &Worker::setCancelGPUDetection } },
+    };
     launchDetection(
         "GPU",
-        [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::appGPUWMIData);
+        hardwareWiring(this, collector, [this](Worker *worker) {
             relay(worker, &Worker::hardwareMainData, &VerdimonNuvo::gpuMainData);
             relay(worker, &Worker::hardwareData, &VerdimonNuvo::gpuWMIData);
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelGPUDetection, worker, &Worker::setCancelGPUDetection,
-                    Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainGPUData);
-        },
+        }),
         { QObject::tr("gets GPU information") },
         QObject::tr("An error has occurred with detecting GPU!"));
 }
 
 void VerdimonNuvo::startRAMDetection()
 {
+    const HardwareCollector collector {
+        &Worker::appRAMWMIData,
+        { { &VerdimonNuvo::cancelRAMDetection, &Worker::setCancelRAMDetection } },
+    };
     launchDetection(
         "RAM",
-        [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::appRAMWMIData);
+        hardwareWiring(this, collector, [this](Worker *worker) {
             // RAM totals become flat rows, then headings follow with their rows under them.
             relay(worker, &Worker::ramTotalData, &VerdimonNuvo::ramWMITotalData);
             relay(worker, &Worker::hardwareMainData, &VerdimonNuvo::ramWMIMainData);
             relay(worker, &Worker::hardwareData, &VerdimonNuvo::ramWMIData);
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelRAMDetection, worker, &Worker::setCancelRAMDetection,
-                    Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainRAMData);
-        },
+        }),
         { QObject::tr("gets RAM information") },
         QObject::tr("An error has occurred with detecting RAM!"));
 }
 
 void VerdimonNuvo::startStorageDetection()
 {
+    const HardwareCollector collector {
+        &Worker::appStorageWMIData,
+        { { &VerdimonNuvo::cancelStorageDetection, &Worker::setCancelStorageDetection } },
+    };
     launchDetection(
         "Storage",
-        [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::appStorageWMIData);
+        hardwareWiring(this, collector, [this](Worker *worker) {
             relay(worker, &Worker::storageTotalDrivesData,
                   &VerdimonNuvo::storageWMITotalDrivesData);
             relay(worker, &Worker::hardwareMainData, &VerdimonNuvo::storageMainData);
@@ -242,96 +288,106 @@
                   &VerdimonNuvo::setStorageMainPartitionData);
             relay(worker, &Worker::storagePartitionData, &VerdimonNuvo::storageWMIPartitionData);
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelStorageDetection, worker,
-                    &Worker::setCancelStorageDetection, Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainStorageData);
-        },
+        }),
         { QObject::tr("gets Storage information") },
         QObject::tr("An error has occurred with detecting Storage!"));
 }
 
 void VerdimonNuvo::startOpticalDevicesDetection()
 {
+    const HardwareCollector collector {
+        &Worker::appOpticalDevicesWMIData,
+        { { &VerdimonNuvo::cancelOpticalDevicesDetection,
+            &Worker::setCancelOpticalDevicesDetection } },
+    };
     launchDetection(
         "Optical Devices",
-        [this](Worker *worker, QThread *thread) {
+        hardwareWiring(this, collector, [this](Worker *worker) {
             // The Worker also has a signal for the case where no optical device is found, relayed
             // on the next line alongside the usual heading and row pair.
-            connect(thread, &QThread::started, worker, &Worker::appOpticalDevicesWMIData);
             relay(worker, &Worker::hardwareDataNotAvailable, &VerdimonNuvo::cdRomNotInstalled);
             relay(worker, &Worker::hardwareMainData, &VerdimonNuvo::setOpticalDevicesMainData);
             relay(worker, &Worker::hardwareData, &VerdimonNuvo::opticalDevicesWMIData);
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelOpticalDevicesDetection, worker,
-                    &Worker::setCancelOpticalDevicesDetection, Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainOpticalDevicesData);
-        },
+        }),
         { QObject::tr("gets Optical Devices information") },
         QObject::tr("An error has occurred with detecting Optical Devices!"));
 }
 
 void VerdimonNuvo::startMotherboardDetection()
 {
+    // A second cancel signal goes to this same Worker, so either of the two cancel signals
+    // reaches it, and release cuts both.
+    const HardwareCollector collector {
+        &Worker::appMotherboardWMIData,
+        { { &VerdimonNuvo::cancelMotherboardDetection, &Worker::setCancelMotherboardDetection },
+          { &VerdimonNuvo::cancelBiosDetection, &Worker::setCancelBiosDetection } },
+    };
     launchDetection(
         "Motherboard",
-        [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::appMotherboardWMIData);
+        hardwareWiring(this, collector, [this](Worker *worker) {
             relay(worker, &Worker::hardwareData, &VerdimonNuvo::motherboardWMIData);
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelMotherboardDetection, worker,
-                    &Worker::setCancelMotherboardDetection, Qt::DirectConnection);
-            // A second cancel signal goes to this same Worker, so either of the two cancel signals
-            // reaches it, and release cuts both.
-            connect(this, &VerdimonNuvo::cancelBiosDetection, worker,
-                    &Worker::setCancelBiosDetection, Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainMotherboardData);
-        },
+        }),
         { QObject::tr("gets Motherboard information") },
         QObject::tr("An error has occurred with detecting Motherboard!"));
 }
 
 void VerdimonNuvo::startSoundDevicesDetection()
 {
+    const HardwareCollector collector {
+        &Worker::appSoundDevicesWMIData,
+        { { &VerdimonNuvo::cancelSoundDevicesDetection,
+            &Worker::setCancelSoundDevicesDetection } },
+    };
     launchDetection(
         "Sound Devices",
-        [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::appSoundDevicesWMIData);
+        hardwareWiring(this, collector, [this](Worker *worker) {
             // As with CPU, a Sound heading must arrive before its rows for the rows to be kept.
             relay(worker, &Worker::hardwareMainData, &VerdimonNuvo::soundDevicesMainData);
             relay(worker, &Worker::hardwareData, &VerdimonNuvo::soundDevicesWMIData);
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelSoundDevicesDetection, worker,
-                    &Worker::setCancelSoundDevicesDetection, Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainSoundDevicesData);
-        },
+        }),
         { QObject::tr("gets Sound Devices information") },
         QObject::tr("An error has occurred with detecting Sound Devices!"));
 }
 
 void VerdimonNuvo::startNetworkDetection()
 {
+    const HardwareCollector collector {
+        &Worker::appNetworkWMIData,
+        { { &VerdimonNuvo::cancelNetworkDetection, &Worker::setCancelNetworkDetection } },
+    };
     launchDetection(
         "Network",
-        [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::appNetworkWMIData);
+        hardwareWiring(this, collector, [this](Worker *worker) {
             // Network headings and rows follow the same heading-then-rows rule.
             relay(worker, &Worker::hardwareMainData, &VerdimonNuvo::setNetworkMainData);
             relay(worker, &Worker::hardwareData, &VerdimonNuvo::networkWMIData);
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelNetworkDetection, worker,
-                    &Worker::setCancelNetworkDetection, Qt::DirectConnection);
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainNetworkData);
-        },
+        }),
         { QObject::tr("gets Network information") },
         QObject::tr("An error has occurred with detecting Network!"));
 }
 
 void VerdimonNuvo::startPeripheralDetection()
 {
+    // Two cancel signals go to this Worker, one for keyboards and one for printers.
+    const HardwareCollector collector {
+        &Worker::appPeripheralWMIData,
+        { { &VerdimonNuvo::cancelPeripheralKeyboardDetection,
+            &Worker::setCancelPeripheralKeyboardDetection },
+          { &VerdimonNuvo::cancelPeripheralPrinterDetection,
+            &Worker::setCancelPeripheralPrinterDetection } },
+    };
     launchDetection(
         "Peripheral",
-        [this](Worker *worker, QThread *thread) {
-            connect(thread, &QThread::started, worker, &Worker::appPeripheralWMIData);
+        hardwareWiring(this, collector, [this](Worker *worker) {
             // Keyboards use the shared hardwareMainData and hardwareData pair, while printers have
             // their own signals, so both kinds of heading share the Peripheral tree without their
             // rows mixing.
@@ -341,14 +397,9 @@
                   &VerdimonNuvo::setPeripheralPrinterMainData);
             relay(worker, &Worker::peripheralPrinterData, &VerdimonNuvo::peripheralPrinterWMIData);
             connectWmiErrors(worker, RootErrorKind::WithoutText);
-            connect(this, &VerdimonNuvo::cancelPeripheralKeyboardDetection, worker,
-                    &Worker::setCancelPeripheralKeyboardDetection, Qt::DirectConnection);
-            // Two cancel signals go to this Worker, one for keyboards and one for printers.
-            connect(this, &VerdimonNuvo::cancelPeripheralPrinterDetection, worker,
-                    &Worker::setCancelPeripheralPrinterDetection, Qt::DirectConnection);
             // Relayed last, like every launcher's summary.
             relay(worker, &Worker::loadMainData, &VerdimonNuvo::setMainPeripheralData);
-        },
+        }),
         { QObject::tr("gets Peripheral information") },
         QObject::tr("An error has occurred with detecting Peripheral!"));
 }
